`MSRASLLogger::logMessage` hands the whole monitor message to the console logger, however long it is, so one large message can bury the lines around it. An application should be able to set a limit in bytes with an integer entry `MSRConsoleMessageMaxLength` in its Info.plist. A message over the limit should be shortened to fit, end on a whole UTF-8 character, and state its full size in bytes. Positive limits below 64 should count as 64. Without a positive integer entry, messages must be written exactly as they are today.

`logMessage` formats the message code into `code` and then calls `UTLLoggerWrite` with `message` untouched. Nothing between the parameter and that call looks at the length of the text. A message of 5000 bytes therefore becomes a console line of 5000 bytes plus its prefix. The monitor backend passes its text, tag, code and level straight into this function, so this is a natural single place to bound what the console receives.

The right length depends on the application. Someone chasing a payload problem wants the full text, while someone reading a busy console wants short lines. A fixed limit would change the output of every installation, so the limit has to be opt-in. The file already keeps an information dictionary key in `kReceiptCheckKey`, and the main bundle is available through `platform::Bundle`. An Info.plist entry fits that arrangement, and it needs no new parameter on `logMessage`, which is virtual and declared in a header that I want to leave alone.

I considered splitting a long message into several console lines instead. That would keep all the text, but the declaration of `logMessage` promises one console line per call, and splitting would still flood the console. Shortening keeps the promise. The reader does lose text, so the line has to say that it was cut. I append the full size of the message in the form ` ... [5000 bytes]`, which shows both that something is missing and how large the message was.

Stating the full size rather than the number of omitted bytes also makes the arithmetic simple. The suffix is known before the cut position is chosen, so I can subtract its length from the limit and the whole result fits. The omitted count would depend on the cut, and the cut would depend on the length of that count. With a limit of 100 and 5000 bytes of ASCII text, the present code writes all 5000 bytes. The new code builds a 17-byte suffix, keeps the first 83 bytes and writes exactly 100.

The suffix needs room, so very small limits need a lower bound. Its fixed characters take 13 bytes and a 64-bit size takes at most 20 digits, which gives 33 bytes at worst. A minimum of 64 keeps the subtraction from wrapping and leaves some readable text. A configured limit of 10 therefore behaves as 64: the same 5000-byte message keeps 47 bytes of text and then the 17-byte suffix. A limit of zero or less means that there is no limit, because cutting everything away would serve nobody.

The cut must not fall inside a UTF-8 sequence, or the console would receive a broken character just before the suffix. If the byte at the cut position is a continuation byte, I move the position back until it is not. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. Bounding the loop at three also means that malformed text loses only a few more bytes. For 5000 bytes of a repeated two-byte character and a limit of 100, position 83 is a continuation byte, so the cut moves to 82 and the line is 99 bytes long.

For the entry itself I accept only what `isInteger` accepts. That excludes booleans, which `isNumber` would let through and which would turn a mistaken true into a limit of 1, raised to 64. Strings and real numbers are ignored as well, and so is a missing bundle. An unsigned value above the signed range becomes negative under `integerValue`, so it falls into the "no limit" case, which is also what such a huge limit would mean in practice.

Looking up the entry on each message has a cost, because `objectForInfoDictionaryKey` consults the localized table before the plain dictionary. No limit can be below 64, so a message of at most 64 bytes can skip the lookup entirely. I do not cache the value for longer messages: a cached limit would outlive a change of main bundle through `setMainBundlePath`, and it would need its own lock and reset.

The rest of the call stays as it is. The level conversion, the tag, the code and the forcing of level 7 do not change, so a forced line is still written, only shorter when it exceeds the limit. The arguments remain `std::nullopt`, so a percent sign in the message is still never read as a format. A message that is exactly as long as the limit is passed through unchanged, because only a greater size is cut.

A test should pin down the 100-byte example, a message exactly at the limit, a limit of 10 acting as 64, and the two-byte character case. It should also check that a missing entry, a boolean, a string, zero and a negative number each leave a long message whole. One case at level 7 would confirm that shortening does not affect forcing. The file comment should mention the limit too, since it summarizes what happens to monitor lines.

@@ -3,14 +3,19 @@
  * the device facts, and turns monitor lines into console logger calls. The receipt path feeds both
  * the sandbox test and the cached check for a non-empty receipt, which also rules out two hardware
  * models. That cached result is worked out once under a lock and kept for the process; the other
- * answers are read afresh on each call.
+ * answers are read afresh on each call. The main bundle may also limit the length of a console
+ * message; a longer one is shortened and its full size noted at the end.
  */
 #include "analytics/support/aeu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/utilities/console_logger.h"
 #include "platform/system/bundle.h"
@@ -25,6 +30,11 @@
 constexpr const char* kSandboxReceiptName = "sandboxReceipt";
 constexpr const char* kExtensionSuffix = ".appex";
 constexpr const char* kCodeFormat = "I-ACS%06ld";
+// Info.plist entry: the most bytes a console message may take, the size note included.
+constexpr const char* kConsoleLimitKey = "MSRConsoleMessageMaxLength";
+// Smaller limits are raised to this one. The size note takes at most 33 bytes, so some of the
+// message always remains.
+constexpr std::size_t kSmallestConsoleLimit = 64;
 
 std::mutex gFasMutex;
 std::optional<bool> gFas;  // guarded by gFasMutex
@@ -38,6 +48,31 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(*receipt, ec);
   return !ec && size > 0;
+}
+
+// The limit the main bundle sets for console messages, in bytes; nothing when it sets none.
+std::optional<std::size_t> consoleMessageLimit() {
+  auto bundle = platform::Bundle::mainBundle();
+  if (!bundle) return std::nullopt;
+  platform::Value entry = bundle->objectForInfoDictionaryKey(kConsoleLimitKey);
+  // Only an integer counts: a boolean true would otherwise read as a limit of 1.
+  if (!entry.isInteger()) return std::nullopt;
+  std::int64_t limit = entry.integerValue();
+  if (limit <= 0) return std::nullopt;
+  return std::max(static_cast<std::size_t>(limit), kSmallestConsoleLimit);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `message` so that it takes at most `limit` bytes together with the note of its full size.
+// The message must be longer than `limit`, and `limit` at least `kSmallestConsoleLimit`.
+std::string shortenMessage(const std::string& message, std::size_t limit) {
+  std::string note = " ... [" + std::to_string(message.size()) + " bytes]";
+  std::size_t keep = limit - note.size();
+  // Back to the start of a split character, which has at most three continuation bytes; malformed
+  // text is cut after three steps wherever that is.
+  for (int step = 0; step < 3 && isContinuationByte(message[keep]); ++step) --keep;
+  return message.substr(0, keep) + note;
 }
 
 }  // namespace
@@ -103,7 +138,17 @@
   char code[32];
   // Pads to at least six digits: 14000 becomes "I-ACS014000".
   std::snprintf(code, sizeof code, kCodeFormat, static_cast<long>(messageCode));
-  UTLLoggerWrite(UTLLoggerLevelFromLogLevel(logLevel), logTag, logLevel == 7, code, message, std::nullopt);
+  std::string shortened;
+  std::string_view text = message;
+  // No limit is below the smallest one, so a short message needs no look at the bundle.
+  if (message.size() > kSmallestConsoleLimit) {
+    std::optional<std::size_t> limit = consoleMessageLimit();
+    if (limit && message.size() > *limit) {
+      shortened = shortenMessage(message, *limit);
+      text = shortened;
+    }
+  }
+  UTLLoggerWrite(UTLLoggerLevelFromLogLevel(logLevel), logTag, logLevel == 7, code, text, std::nullopt);
 }
 
 std::int64_t MSRASLLogger::UTLLoggerLevelFromLogLevel(std::int64_t logLevel) {
